The timestamp tests never check wallClock(), so a wrong hour, or a wrong second just before the epoch, would go unnoticed. Cover its date and time fields for local and UTC timestamps in winter and summer, and for fractional seconds around the epoch.

Timestamp::wallClock() promises the calendar date and time of day in the timestamp's own kind, cut to the whole second, and it promises this before the epoch too. The zone and epoch tests here compare toIsoString(), isUtc() and the microsecond count, so they say nothing about the fields that wallClock() returns. The two functions probably share some code, but a test should not rely on that. A mistake in the kind or in the rounding could sit in wallClock() alone.

The winter and summer timestamps are already at hand in the zone rules test, so I check the fields there. The summer instant must give hour 12 as a local time and hour 10 after toUtc(), and the winter one must give 12 and 11. I compare whole WallClock values, because the struct has a defaulted operator== and one comparison then covers year, month and day as well. The tenth of January and the tenth of July also expose a swapped month and day. The braced values need parentheses around them, since the macro would otherwise split them at the commas.

The rounding deserves its own test, because integer division in C++ truncates towards zero. For a count of -1 microsecond in UTC, truncation gives second 0 and therefore midnight on 1 January 1970, whereas the documented result is 23:59:59 on 31 December 1969. At present no check would notice that difference; with the new test it fails. A count of -1,000,000 must give 23:59:59 too, which catches a correction that always subtracts one second from negative counts. A count of 999,999 must still give second 0, so rounding up is caught as well.

I build these instants with fromMicrosecondsSinceEpoch() instead of parsing texts, so that a failure points at wallClock() and not at the parser. The local case at -1 microsecond expects 00:59:59 on 1 January 1970, which follows from the neighbouring check that the epoch reads 01:00 in Berlin.

@@ -65,6 +65,11 @@
     EXPECT_EQ(summer.toUtc().toIsoString(), "2025-07-10T10:00:00.000Z");
     EXPECT_EQ(Timestamp::parse(std::string_view("2025-07-10T10:00:00Z")).toLocal().toIsoString(),
               "2025-07-10T12:00:00.000");
+    // The calendar fields follow the timestamp's own kind, so one instant has two hours.
+    EXPECT_EQ(winter.wallClock(), (Timestamp::WallClock{2025, 1, 10, 12, 0, 0}));
+    EXPECT_EQ(winter.toUtc().wallClock(), (Timestamp::WallClock{2025, 1, 10, 11, 0, 0}));
+    EXPECT_EQ(summer.wallClock(), (Timestamp::WallClock{2025, 7, 10, 12, 0, 0}));
+    EXPECT_EQ(summer.toUtc().wallClock(), (Timestamp::WallClock{2025, 7, 10, 10, 0, 0}));
 }
 
 // Zero microseconds is midnight UTC, which a local timestamp in Berlin shows as one o'clock.
@@ -73,6 +78,19 @@
     EXPECT_FALSE(epoch.isUtc());
     EXPECT_EQ(epoch.microsecondsSinceEpoch(), 0);
     EXPECT_EQ(epoch.toIsoString(), "1970-01-01T01:00:00.000");
+}
+
+// A fraction belongs to the second it follows, before the epoch too: one microsecond before it is
+// still 23:59:59 in UTC, not midnight. A whole second before it is 23:59:59 as well, not 23:59:58.
+TEST(TimestampTest, WallClockCutsToTheWholeSecond) {
+    const Timestamp::WallClock lastSecond{1969, 12, 31, 23, 59, 59};
+    EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(-1, true).wallClock(), lastSecond);
+    EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(-1'000'000, true).wallClock(), lastSecond);
+    EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(999'999, true).wallClock(),
+              (Timestamp::WallClock{1970, 1, 1, 0, 0, 0}));
+    // In Berlin the new year has already begun by then.
+    EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(-1, false).wallClock(),
+              (Timestamp::WallClock{1970, 1, 1, 0, 59, 59}));
 }
 
 // The second text is the same instant in UTC, which makes the expected value independent of how
